When a cone test fails, its output says too little. An unexpected or wrong refusal of a cone shows up as a bare number or raw bytes, and plan_of goes on to use a plan that does not exist, which is undefined behaviour. A failed whole-picture comparison does not say where the pictures differ or by how much. Please make these failures name the refusal reason, give the settings and box that plan_cone was asked for, and locate the first wrong pixel. A refused plan_of must end its test cleanly. No existing check may become weaker.

I start with plan_of, because its failure path is wrong and not merely terse. It records a refusal with EXPECT_TRUE, which does not leave the function, and then returns *p. On an empty optional that is undefined behaviour. The comment above it admits as much. A regression that makes plan_cone refuse a valid inclination would therefore report one line and then continue with a garbage ConePlan, whose width and height could drive loops or allocations of any size.

The line it reports is also hard to read. It holds the inclination and static_cast<int>(why), without the view angle or the box, although both are parameters of the function. The reader has to open geometry.hpp and count enumerators to learn what the number means.

The checks that compare a Refusal directly are worse off. Refusal is an enum class, and geometry.hpp declares no stream operator for it, so GoogleTest probably falls back to dumping the bytes of the value. The table loop in the refusal test labels its failures with c.va and c.incl only. The box is missing there, although it is part of what plan_cone judges.

The whole-picture comparisons have a different problem. They call EXPECT_EQ on two std::vector<std::uint8_t>. GoogleTest prints only the first few dozen elements of a long container, so a difference in the middle of a picture does not appear in the output at all. It also matters whether the bytes are off by one unit, which points at rounding, or by a large amount, which points at a wrong tap or a wrong band.

For the refusals I want a small function, reason_name, that returns the enumerator's own spelling. The comment in geometry.hpp says that refusal.hpp turns a Refusal into a message, but that text is probably meant for users and may quote sizes. In a test log the identifier is the better choice, because it can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a reason added later, and a plain return after the switch covers values outside the enum.

The other obvious route is a PrintTo overload, so that every EXPECT_EQ on a Refusal prints well by itself. It would have to live in namespace lentavo for argument-dependent lookup to find it. Other test files that compare a Refusal without that overload might then be linked into the same program with different instantiations of the same GoogleTest printer, which breaks the one-definition rule. An explicit name in the message avoids that risk.

For plan_of I replace the dereference with p.value(). On a refusal it throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one. An ASSERT macro is no alternative, because it needs a function returning void, and changing the signature to an output parameter would disturb every caller for no benefit. For an accepted plan, p.value() returns the same ConePlan as before.

Take plan_of(90.0f, Box{0, 0, 200, 150}), and suppose that plan_cone refuses it with output_empty, which is the enumerator with value 8. Today the message reads "90 refused 8" and the function then reads an empty optional. With the new lines it reads "view angle 65, inclination 90, box 0,0-200,150 refused: output_empty", and the test ends with the exception. The EXPECT_TRUE message is recorded before value() is called, so the reason is not lost.

The settings text comes from one function, settings_text, which both plan_of and the refusal table use. In the table loop I put it in a SCOPED_TRACE, so that it accompanies the missing refusal and the wrong reason alike. The EXPECT_EQ there then only has to add the two names, got and want. The acceptance check after the table gets the reason as well, both for a refusal and for a value that success fails to overwrite with none. These operands are evaluated only on failure, after plan_cone has written to why.

For the pictures I add same_picture, which returns a ::testing::AssertionResult. It first compares width, height and bpp, then the lengths of the data, and only then the bytes. The order matters, because a byte index can be turned into a pixel position only if both pictures have the same shape. It also makes the checks slightly stricter than before: two pictures of different shape that happen to hold the same bytes no longer pass. The extra conditions should hold today, since the compared pictures are planned for the same output size and the same bytes per pixel.

The preview comparison shows what this gains. Both pictures are 380 x 300 with 4 bytes per pixel, which makes 456000 bytes. Suppose that only byte 228762 differs, with 118 in place of 119. Today the two printed prefixes look identical. The new message is "1 of 456000 bytes differ, by 1 at most; the first is channel 2 of pixel (190, 150): got 118, want 119". The position follows from the row-major layout: 228762 / 4 is pixel 57190, and 57190 is 150 * 380 + 190.

I report one position, the count and the largest difference, and not a list of wrong pixels. A wrong band can spoil a whole column, and hundreds of lines would bury the message. The first position is in row-major order, while run_cone writes column by column, so it is not necessarily the first column that went wrong. The count and the largest difference are enough to tell a stray rounding error from a broken mapping.

An empty picture needs a moment of thought, because the position is found by dividing by bpp and width. If both pictures have no data, the loop finds no difference and the function returns success before any division. If there is a differing byte, the picture has at least one, so for any consistent Image both divisors are above zero. The bytes are converted to int before they are subtracted and before they are streamed, because a std::uint8_t would otherwise be printed as a character.

In the in-place test I store the result of apply_in_place in a local, so that the ASSERT_EQ can name the reason, and it still stops the test on a refusal. The inclination stays in the messages that carry it today, and the comparison after a refused in-place run gains it. What has to be pinned down is unchanged: each check accepts what it accepted for correct code, and only the failure output and the ending of a refused plan_of differ. Breaking an expected value locally, once per kind of check, is a sensible way to read the new messages before relying on them.

@@ -36,13 +36,73 @@
   return v;
 }
 
-// Only for values that plan_cone accepts: EXPECT_TRUE reports a refusal but does not return, and
-// the plan is dereferenced right after. Refusals are tested by calling plan_cone directly.
+// The enumerator's own name, for failure messages: a Refusal has no printer of its own. The switch
+// has no default, so that the compiler can warn when a new reason is not named here.
+const char* reason_name(Refusal why) {
+  switch (why) {
+    case Refusal::none: return "none";
+    case Refusal::viewangle_range: return "viewangle_range";
+    case Refusal::focal_distance: return "focal_distance";
+    case Refusal::inclination_not_finite: return "inclination_not_finite";
+    case Refusal::perspective_depth: return "perspective_depth";
+    case Refusal::perspective_width: return "perspective_width";
+    case Refusal::perspective_extent: return "perspective_extent";
+    case Refusal::output_too_large: return "output_too_large";
+    case Refusal::output_empty: return "output_empty";
+    case Refusal::selection_empty: return "selection_empty";
+    case Refusal::inclination_range: return "inclination_range";
+    case Refusal::output_memory: return "output_memory";
+    case Refusal::roll_not_finite: return "roll_not_finite";
+    case Refusal::roll_classic: return "roll_classic";
+    case Refusal::cylinder_pole: return "cylinder_pole";
+    case Refusal::inclination_classic: return "inclination_classic";
+  }
+  return "unknown reason";
+}
+
+// What a plan was asked for, for failure messages.
+::testing::Message settings_text(float va, float incl, const Box& box) {
+  return ::testing::Message() << "view angle " << va << ", inclination " << incl << ", box "
+                              << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2;
+}
+
+// Whether two pictures agree in shape and in every byte. A failure says where the first difference
+// lies in row-major order, and how large the differences are: one unit points at rounding, more at
+// a wrong tap or band.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  // The shape comes first, as a byte's position means the same pixel only in pictures of one shape.
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " with " << got.bpp
+           << " bytes per pixel, want " << want.width << " x " << want.height << " with "
+           << want.bpp;
+  if (got.data.size() != want.data.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.data.size() << " bytes of data, want " << want.data.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    const int off = std::abs(static_cast<int>(got.data[i]) - static_cast<int>(want.data[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / want.bpp;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.data.size() << " bytes differ, by " << largest
+         << " at most; the first is channel " << first % want.bpp << " of pixel ("
+         << pixel % want.width << ", " << pixel / want.width << "): got "
+         << static_cast<int>(got.data[first]) << ", want " << static_cast<int>(want.data[first]);
+}
+
+// Only for values that plan_cone accepts: a refusal is reported with its reason, and value() then
+// throws, which ends the test. Refusals are tested by calling plan_cone directly.
 ConePlan plan_of(float incl, Box box = kWhole, float va = 65.0f) {
   Refusal why = Refusal::none;
   const std::optional<ConePlan> p = plan_cone(cone_vals(va, incl), box, &why);
-  EXPECT_TRUE(p.has_value()) << incl << " refused " << static_cast<int>(why);
-  return *p;
+  EXPECT_TRUE(p.has_value()) << settings_text(va, incl, box) << " refused: " << reason_name(why);
+  return p.value();
 }
 
 // Pixel (j, k) from its corners, each computed on its own.
@@ -287,16 +347,17 @@
   for (const Case& c : cases) {
     // Reset for each case, so a reason left by the previous one cannot pass.
     Refusal why = Refusal::none;
-    EXPECT_FALSE(plan_cone(cone_vals(c.va, c.incl), c.box, &why).has_value())
-        << c.va << " " << c.incl;
-    EXPECT_EQ(why, c.why) << c.va << " " << c.incl;
+    SCOPED_TRACE(settings_text(c.va, c.incl, c.box));
+    EXPECT_FALSE(plan_cone(cone_vals(c.va, c.incl), c.box, &why).has_value());
+    EXPECT_EQ(why, c.why) << "got " << reason_name(why) << ", want " << reason_name(c.why);
   }
   // Starts from a wrong reason to show that success overwrites it with none. The size is accepted
   // here because at inclination 10 the cone is narrower than the box, about 500000 * 380 / 400 =
   // 475000, while at 30 it grows to about 539000.
   Refusal why = Refusal::viewangle_range;
-  ASSERT_TRUE(plan_cone(cone_vals(65.0f, 10.0f), Box{0, 0, 500000, 375000}, &why).has_value());
-  EXPECT_EQ(why, Refusal::none);
+  ASSERT_TRUE(plan_cone(cone_vals(65.0f, 10.0f), Box{0, 0, 500000, 375000}, &why).has_value())
+      << "refused: " << reason_name(why);
+  EXPECT_EQ(why, Refusal::none) << "accepted, but the reason reads " << reason_name(why);
   // The reason is optional: a refusal with a null pointer still returns no plan.
   EXPECT_FALSE(plan_cone(cone_vals(65.0f, 90.0f), kWhole, nullptr).has_value());
 }
@@ -452,7 +513,7 @@
     // The reference reads the layer at its own size even where the run used an enlarged copy.
     // layout_rules stays off, since run_cone is given only a bpp and its output is the plain mean.
     const Image want = reference_cone(src, p);
-    EXPECT_EQ(run.out.data, want.data);
+    EXPECT_TRUE(same_picture(run.out, want));
 
     // One rectangle per column over the box's rows, inside the box, never
     // wider than the capacity, which the widest band fills.
@@ -568,7 +629,7 @@
   Image shadow = make_image(400, 300, 4);
   // Unlike run_recorded, this call leaves the callbacks as image_io sets them.
   run_cone(p, 4, image_io(src, shadow));
-  EXPECT_EQ(resized(shadow, 380, 300, 0, 0).data, run.out.data);
+  EXPECT_TRUE(same_picture(resized(shadow, 380, 300, 0, 0), run.out));
 }
 
 TEST(InPlace, ConeAddsAlphaAndEndsAtTheOutputSize) {
@@ -591,7 +652,8 @@
     // The layer is overwritten by its own result, so an untouched copy is kept for the reference.
     const Image original = make_fixture(400, 300, c.bpp, 13);
     Image layer = original;
-    ASSERT_EQ(apply_in_place(layer, cone_vals(65.0f, c.incl), c.box), Refusal::none);
+    const Refusal why = apply_in_place(layer, cone_vals(65.0f, c.incl), c.box);
+    ASSERT_EQ(why, Refusal::none) << "refused: " << reason_name(why);
     EXPECT_EQ(layer.width, c.width);
     EXPECT_EQ(layer.height, c.height);
     // Blank pixels need an alpha channel to be transparent in: 3 bytes become 4 and 1 becomes 2,
@@ -599,7 +661,7 @@
     EXPECT_EQ(layer.bpp, has_alpha(c.bpp) ? c.bpp : c.bpp + 1);
     // Compared with a run that reads the untouched layer.
     const Image want = reference_cone(with_alpha(original), plan_of(c.incl, c.box), true);
-    EXPECT_EQ(layer.data, want.data);
+    EXPECT_TRUE(same_picture(layer, want));
     // Blank pixels are fully transparent.
     const ConePlan p = plan_of(c.incl, c.box);
     int blank = 0;
@@ -637,7 +699,8 @@
     // view_rect stays as image_io sets it, while run_recorded clears it and so goes through copied
     // rectangles; both routes must agree byte for byte.
     run_cone(p, src.bpp, image_io(src, shadow));
-    EXPECT_EQ(resized(shadow, p.width(), p.height(), 0, 0).data, run_recorded(layer, p).out.data) << c.incl;
+    EXPECT_TRUE(same_picture(resized(shadow, p.width(), p.height(), 0, 0), run_recorded(layer, p).out))
+        << c.incl;
   }
 }
 
@@ -652,7 +715,7 @@
     // A layer without alpha is used so that an alpha channel added before the refusal would show
     // up here.
     EXPECT_EQ(layer.bpp, 3);
-    EXPECT_EQ(layer.data, before.data);
+    EXPECT_TRUE(same_picture(layer, before)) << incl;
   }
 }
 
